Some texts an author types break the XALO that gets written. An execute target such as `alert("hi")` ends its attribute at the inner quote, and a sentence containing `<` looks like the start of a tag.

Act and emotion names, label ids and the gotos to them, execute, wait and consult targets, test values, and the sentences in speak and think should be written so that quotes (in attributes), `<` and bare ampersands read as text. Values without these characters, and character references already present such as `&lt;`, must come out exactly as today.

The present lines copy author text straight into the markup. WriteSingle puts a double quote after the attribute name, appends `value` as it is, and closes with another double quote. The act, emotion, consult and test writers do the same with m_strAct, m_strEmotion, m_strTarget and m_strValue. CContentTag hands m_strText to Line, which adds only the indent and a line end.

That works as long as the text holds nothing that means something to a reader of the markup. An execute target is where it most easily fails, because CExecuteTag runs a function or statement of the content frame, and statements often contain string literals. With m_strTarget set to `alert("hi")`, the present output is `<execute target="alert("hi")"/>`. The attribute value ends after `alert(`, and the rest is stray text inside the tag.

Sentences have a similar problem with a different character. For m_strText equal to `if a < b`, the line written today is the indent followed by `if a < b`, and the `<` stands where a reader expects either text or a tag. A double quote is harmless there, because a sentence is not enclosed in quotes. So the set of characters to replace depends on where the value stands, and I want two entry points rather than one rule for both.

The standard answer is the predefined references: `&quot;`, `&lt;` and `&amp;`. The execute example becomes `<execute target="alert(&quot;hi&quot;)"/>`, and the sentence becomes `if a &lt; b`. The `>` and the apostrophe can stay, since neither ends a value enclosed in double quotes nor opens a tag. Leaving them alone also keeps more of today's output unchanged.

I could switch to single quotes around a value that contains a double quote, but that only moves the problem to a value containing both kinds. It also does nothing for `<` in a sentence. References cover both places with one mechanism, so I prefer them.

The ampersand needs more care. Once references appear in the output, a bare `&` should be written as `&amp;`, because strict XML readers reject it otherwise. Replacing every ampersand, however, turns an existing `&lt;` into `&amp;lt;`. If the loader keeps references as plain text in the model, each load and save then makes the value longer. I therefore leave a complete reference as it stands and replace only an ampersand that does not begin one.

This has a cost that I accept. An author who really means the four characters `&lt;` still gets them written without a change, and a decoding reader shows `<`. That is what happens today as well, so nothing gets worse. It also makes the replacement idempotent: passing already replaced text through it again gives the same text.

Recognising a reference is small work. ReferenceLength accepts the five predefined names and the numeric forms, decimal after `&#` and hexadecimal after `&#x`, and requires at least one digit and the closing semicolon. So `&#60;` and `&#x3C;` are kept, while `&#;`, `&nbsp;` and `&lt` without a semicolon count as bare ampersands. Rejecting `&nbsp;` is deliberate, since XML does not define that name without a declaration.

The replacement itself looks for the next special character and appends the stretch before it in one piece. A value with no special character goes through a single search and a single Append, which matters because a large script has very many sentences. I append straight to the writer rather than building an escaped string first, so the common case needs no extra allocation. For the sentence this means Begin with an empty text, the replaced text, and then the line end, which is what Line is documented to write.

Placing the attribute version inside WriteSingle handles all its users at once. A label's id and the goto that names it both go through it, so the two always get the same spelling. The pause element passes digits only, so its output cannot change. The other attribute writers build their tags themselves and need the call at the point where they append the value.

I leave agent and spot ids as they are. AppendName writes m_strId, and the agent's declaration in the XALO head is written by WriteXaloDeclaration on the agent itself. If only one side replaced characters, a reader that compares the raw text would no longer match an element to its agent. Those ids should be handled together with their declarations, and a comment next to the helpers says so.

In the emotion element, only the emotion name goes through the helper. The comma, colon and parentheses around it are structure that the writer itself produces, and none of them is a special character here. With an emotion named `so<so`, no agent and an intensity of 50, the item changes from `:so<so(50)` to `:so&lt;so(50)`.

One thing still has to be checked: the loader must turn the predefined references back into characters for these values to come back exactly. I expect that it probably does, since XALO is written as XML-style markup. If it does not, a quoted execute target at least stays inside its attribute, but the loaded statement contains `&quot;` and the loader needs its own follow-up.

Tests should pin the exact strings written. Useful cases are the execute target with inner quotes, a label and goto pair whose id contains `&`, a sentence containing `<`, `&` and a double quote, where the quote must stay, and a test value with `<`. Others should show that `&amp;`, `&#60;` and `&#x3C;` pass through unchanged, that `&#;` becomes `&amp;#;`, that a trailing `&` becomes `&amp;`, and that an empty sentence still writes just the indent and a line end.

@@ -1,6 +1,7 @@
 // The XALO text of each element kind: the stage transition first, then the
 // element's own tag.
 #include <string>
+#include <string_view>
 
 #include "model/ActionTags.h"
 #include "model/AgentSystem.h"
@@ -22,6 +23,79 @@
     writer.Append(std::to_string(value));
 }
 
+// The length of the character reference that `text` starts with, from its '&' through its ';', or
+// 0 when the '&' at the start is a bare one. Only the names XML defines by itself count: "&nbsp;"
+// is no reference here.
+std::size_t ReferenceLength(std::string_view text)
+{
+    static constexpr std::string_view kNamedReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;",
+                                                            "&apos;"};
+    for (const std::string_view reference : kNamedReferences) {
+        if (text.starts_with(reference))
+            return reference.size();
+    }
+
+    // The numeric forms, "&#60;" and "&#x3C;". XML allows the x in lower case only.
+    if (!text.starts_with("&#"))
+        return 0;
+    const bool hex = text.starts_with("&#x");
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t first = hex ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(digits, first);
+    // At least one digit is needed, and a semicolon right after the last one.
+    if (end == std::string_view::npos || end == first || text[end] != ';')
+        return 0;
+    return end + 1;
+}
+
+// The reference that stands for one of the characters the functions below replace.
+const char* ReferenceFor(char special)
+{
+    switch (special) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    default:
+        return "&quot;";
+    }
+}
+
+// Appends `text` with every character of `specials` replaced by its reference. A reference that
+// the text already holds is kept as it is, so "&lt;" does not grow into "&amp;lt;" when a script
+// is loaded and written again.
+void AppendReplacing(CXaloWriter& writer, std::string_view text, std::string_view specials)
+{
+    // Everything before `written` is in the output already.
+    std::size_t written = 0;
+    std::size_t at = text.find_first_of(specials);
+    while (at != std::string_view::npos) {
+        std::size_t length = text[at] == '&' ? ReferenceLength(text.substr(at)) : 0;
+        if (length == 0) {
+            writer.Append(text.substr(written, at - written));
+            writer.Append(ReferenceFor(text[at]));
+            length = 1;
+            written = at + length;
+        }
+        at = text.find_first_of(specials, at + length);
+    }
+    writer.Append(text.substr(written));
+}
+
+// A value between double quotes: a quote in it would end the attribute too early.
+// Agent and spot ids do not pass through here. They are declared in the head by other code, and
+// an element has to spell them the way their declaration does.
+void AppendAttributeValue(CXaloWriter& writer, std::string_view value)
+{
+    AppendReplacing(writer, value, "&<\"");
+}
+
+// Text between tags, where a double quote is an ordinary character.
+void AppendContentText(CXaloWriter& writer, std::string_view text)
+{
+    AppendReplacing(writer, text, "&<");
+}
+
 // The indent, "<tag attribute=\"value\"/>" and a line end.
 void WriteSingle(CXaloWriter& writer, const char* tag, const char* attribute,
                  const std::string& value)
@@ -31,7 +105,7 @@
     writer.Append(" ");
     writer.Append(attribute);
     writer.Append("=\"");
-    writer.Append(value);
+    AppendAttributeValue(writer, value);
     writer.Append("\"/>\n");
 }
 
@@ -50,7 +124,7 @@
     writer.Begin("<act agent=\"");
     AppendName(writer, m_pAgent);
     writer.Append("\" act=\"");
-    writer.Append(m_strAct);
+    AppendAttributeValue(writer, m_strAct);
     writer.Append("\"/>\n");
 }
 
@@ -87,7 +161,10 @@
 // element.
 void CContentTag::WriteXalo(CXaloWriter& writer, const CStageState* /*previous*/) const
 {
-    writer.Line(m_strText);
+    // The same line that Line would write, with the sentence's special characters replaced.
+    writer.Begin("");
+    AppendContentText(writer, m_strText);
+    writer.Append("\n");
 }
 
 void CNewBalloonTag::WriteXalo(CXaloWriter& writer, const CStageState* /*previous*/) const
@@ -137,7 +214,7 @@
             writer.Append(",");
         AppendName(writer, assignment.m_pAgent);
         writer.Append(":");
-        writer.Append(assignment.m_strEmotion);
+        AppendAttributeValue(writer, assignment.m_strEmotion);
         // 100 is what the loader assumes when no intensity is given, so it is left out.
         if (assignment.m_nIntensity != 100) {
             writer.Append("(");
@@ -184,7 +261,7 @@
 {
     writer.WriteElementStage(*this, previous);
     writer.Begin("<consult target=\"");
-    writer.Append(m_strTarget);
+    AppendAttributeValue(writer, m_strTarget);
     writer.Append("\">\n");
     writer.Indent();
     // The consult's stage is passed because the signature asks for one; CTestTag ignores it.
@@ -198,7 +275,7 @@
 void CTestTag::WriteXalo(CXaloWriter& writer, const CStageState* /*previous*/) const
 {
     writer.Begin("<test value=\"");
-    writer.Append(m_strValue);
+    AppendAttributeValue(writer, m_strValue);
     writer.Append("\">\n");
     writer.Indent();
     WriteSequenceAs(writer, m_body, "Consult", nullptr);
